The pool exchange tests run as the adventure's visit, or as a gauntlet's for the reading case where the deck bits decide. A visit opened with `DECK_RUN_HOST_FED` alone is never exercised, although it must exchange the pool with the host just as the adventure's visit does. A regression there would misplace or lose a player's cards unnoticed. Please cover such visits: reading by the 0x4000 mark on the third deck, writing back after moves and a switch of deck, several entries of unknown cards, and a completely full pool. The existing checks should stay as they are.

The fixture's `SetUp` ends with `global_db_flags_1 = DECK_RUN_HOST`, so a case is the adventure's visit unless it sets the flags itself. The case that does so is `WithoutTheHostsDeckTheBitsDecide`, which switches to `DECK_RUN_GAUNTLET`. That leaves out a third kind of visit which also touches the host's pool, the one opened with `DECK_RUN_HOST_FED`.

The gap matters because the pool code is specified by flag masks, not by a single flag. The reading is meant for `flags & 0x49`, while the rule that the host's mark decides a row's place, and the writing back, are meant for `flags & 0x41`. `DECK_RUN_HOST_FED` is 0x40, so it belongs to both masks. If one of those masks lost the 0x40 bit, cases that run with 0x01 or 0x08 would not notice.

The visible harm would be to the player's decks. Take an entry for the Fen with deck bits 0b100 and the 0x4000 mark, in a visit that opens on deck 2. Read by the mark, the host does not play the card, so the row goes to the library and bit 2 is cleared, which leaves deck bits 0b000. Read by the bits alone, as a gauntlet's visit does, the same entry lands in the edited deck. Today no case separates those two outcomes for a host-fed visit.

I considered making the whole suite value-parameterized over the two host flags. It would repeat the existing data under a second flag, but it would also rename every case that takes the parameter, and the repeated runs would add no new situations. Separate host-fed cases keep the present names and checks untouched, and I can choose pools that go further than the existing ones. The cost is a little similarity between neighbouring cases, which I accept.

To keep that similarity small, the fixture gets two helpers. `open_host_fed` sets the run flag, makes the given deck current both for the host and for the visit, copies the entries into `pool` and calls `deckdll_read_pool`. It assigns `DECK_RUN_HOST_FED` instead of or-ing it in, and this is important: with 0x01 still set by `SetUp`, the new cases would exercise the adventure's path again and prove nothing.

`expect_pool` compares the whole pool with a list of expected entries and requires -1 in every slot after them. The -1 entries tell the host where its pool ends, so a stray value after the last card would be a card the player never owned. The helper uses `ASSERT_EQ` with the index as its message, so a shifted pool reports the first wrong slot and stops there instead of printing hundreds of failures.

The reading case opens on deck 2, the third deck, with four entries. The Fen is the one above. The Meadow has bits 0b110 and the 0x8000 mark but not 0x4000, so it is in the deck. The Isle has bits 0b011 and 0x4000, so it is in the library and keeps both bits, because they belong to other decks. The Grove has no bits and no marks, so the host plays it and it gains 0b100. The edited deck therefore holds one Meadow and one Grove, in that order.

The same case then writes the pool back without any move. The Fen becomes `entry(kFen, 0b000, 0x4000)` and the Grove becomes `entry(kGrove, 0b100)`. The Meadow keeps 0b110 but loses 0x8000, since a row is written with its deck bits, the 0x4000 mark when it is outside the edited deck, and its internal card id. The Isle comes back exactly as it came in. The host's current deck must still be 2.

The write-back case starts on deck 0 and changes two rows in the way a player's move does: the Isle leaves the deck and the Grove enters it. It then calls `switch_edited_deck_model(1)`, so the visit ends on another deck than the one it opened on. The Grove now has bits 0b011 and is in deck 1, so it is written without 0x4000. The Fen has only bit 0, so it goes to the library and is written with the mark, although nobody moved it. I call the model's own switch rather than assigning the places by hand, because the point is that the marks follow the deck the visit ends on. `host_current` has to become 1.

Entries of unknown cards deserve a case with more than one of them. A single such entry cannot show whether their order survives, or whether each keeps its own upper bits. I use the row numbers 0xFFF and 0xFFE, both far past the 1006 rows of the card table, so `CardIDFromType` answers -1 for each. One carries 0b101 and 0x4000, the other 0b010 and 0x8000, and both must come back unchanged behind the two known cards. The 0x8000 here is deliberate: rows drop that mark, but entries kept aside must not.

That case also pins `deckdll_pool_kept_count` at 2 before the write, along with two rows and a deck total of 1. If an unknown entry were turned into a row, or ended the reading early, these counts would point to the reading rather than leaving the pool comparison to explain it.

The full pool is the limit case, because no -1 marks its end. `DECK_POOL_HOST_ENTRIES` is 500, and I alternate Meadows in deck 1 with Fens that belong to deck 0 and carry 0x4000. The visit must hold 500 rows, but its deck only 250 cards, all in a single Meadow entry. Mixing the two places means that a reading which puts every row in the deck or ignores the end of the array gives a wrong count. The entries are already in the form the writing produces, so the pool must come back equal to the list it was filled from.

All of this follows from the documented masks and from what the adventure's cases already establish, so I expect the program to pass without any change to it. The implementation of the exchange itself is still worth a look to confirm that it uses the 0x41 and 0x49 masks as described. The opening comment of the tests should also say which visit a case runs as, since that now depends on how the case opens it.

@@ -1,4 +1,5 @@
-// The card pool between the host and a visit: read into rows and the edited deck, and written back.
+// The card pool between the host and a visit: read into rows and the edited deck, and written back. The visit is the
+// adventure's (DECK_RUN_HOST) unless a case says otherwise; the HostFed cases open it with DECK_RUN_HOST_FED alone.
 #include "deck_fixture.h"
 
 #include "data/carddata.h"
@@ -17,6 +18,23 @@
         deckdll_host.CardIDFromType = CardIDFromType;
         deckdll_host.currentDeck = &host_current;
         global_db_flags_1 = DECK_RUN_HOST;
+    }
+    // Opens a host-fed visit on the deck, with these entries at the start of the host's pool, and reads the pool.
+    void open_host_fed(int deck, const std::vector<int32_t>& host_entries)
+    {
+        global_db_flags_1 = DECK_RUN_HOST_FED;  // in place of DECK_RUN_HOST, not beside it
+        host_current = global_current_deck = deck;
+        size_t next = 0;
+        for (int32_t host_entry : host_entries) pool[next++] = host_entry;
+        deckdll_read_pool();
+    }
+    // The host's pool holds these entries and is empty (-1) from there to its end.
+    void expect_pool(const std::vector<int32_t>& expected) const
+    {
+        for (size_t i = 0; i < DECK_POOL_HOST_ENTRIES; ++i) {
+            const int32_t wanted = i < expected.size() ? expected[i] : -1;
+            ASSERT_EQ(pool[i], wanted) << i;
+        }
     }
     static int32_t entry(int card_id, int deck_bits, int32_t marks = 0)
     {
@@ -59,6 +77,29 @@
     EXPECT_EQ(pool[4], entry(kGrove, 0b010)) << "written back in the deck, with its bit";
 }
 
+// A host-fed visit opens on the deck the host plays as well (here the third): the 0x4000 mark decides the place, and
+// that deck's bit follows it.
+TEST_F(PoolExchange, HostFedThePoolIsReadByTheMark)
+{
+    open_host_fed(2, {entry(kFen, 0b100, 0x4000), entry(kMeadow, 0b110, 0x8000), entry(kIsle, 0b011, 0x4000),
+                      entry(kGrove, 0b000)});
+    ASSERT_EQ(global_deck_num_entries, 4);
+    EXPECT_EQ(global_deck[0].place, POOL_PLACE_LIBRARY) << "the host does not play it, whatever its bit says";
+    EXPECT_EQ(global_deck[0].deck_bits, 0b000);
+    EXPECT_EQ(global_deck[1].place, POOL_PLACE_DECK);
+    EXPECT_EQ(global_deck[1].deck_bits, 0b110);
+    EXPECT_EQ(global_deck[2].place, POOL_PLACE_LIBRARY);
+    EXPECT_EQ(global_deck[2].deck_bits, 0b011) << "the other decks' bits are left as they were";
+    EXPECT_EQ(global_deck[3].place, POOL_PLACE_DECK) << "the host plays it without a deck bit";
+    EXPECT_EQ(global_deck[3].deck_bits, 0b100);
+    EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{kMeadow, 1}, {kGrove, 1}}));
+    EXPECT_EQ(deckdll_pool_was_read, 1);
+    deckdll_write_pool_back();
+    expect_pool({entry(kFen, 0b000, 0x4000), entry(kMeadow, 0b110), entry(kIsle, 0b011, 0x4000),
+                 entry(kGrove, 0b100)});
+    EXPECT_EQ(host_current, 2);
+}
+
 // A visit that reads the pool without the host naming its deck (a gauntlet's) reads the deck bits alone.
 TEST_F(PoolExchange, WithoutTheHostsDeckTheBitsDecide)
 {
@@ -91,6 +132,22 @@
     EXPECT_EQ(host_current, 2);
 }
 
+// The marks written back are those of the deck the visit ends on, not of the one it opened on.
+TEST_F(PoolExchange, HostFedWrittenBackForTheDeckSwitchedTo)
+{
+    open_host_fed(0, {entry(kIsle, 0b001), entry(kGrove, 0b010, 0x4000), entry(kFen, 0b001)});
+    ASSERT_EQ(global_deck_num_entries, 3);
+    // The player moves the Isle out of deck 0 and the Grove into it, then turns to deck 1.
+    global_deck[0].place = POOL_PLACE_LIBRARY;
+    global_deck[0].deck_bits &= ~1;
+    global_deck[1].place = POOL_PLACE_DECK;
+    global_deck[1].deck_bits |= 1;
+    switch_edited_deck_model(1);
+    deckdll_write_pool_back();
+    expect_pool({entry(kIsle, 0b000, 0x4000), entry(kGrove, 0b011), entry(kFen, 0b001, 0x4000)});
+    EXPECT_EQ(host_current, 1);
+}
+
 TEST_F(PoolExchange, AnEmptyPoolWritesBackEmpty)
 {
     host_current = 1;
@@ -130,6 +187,19 @@
     EXPECT_EQ(pool[3], -1);
 }
 
+// Several unknown entries follow the rows in the order they were read, each with its own marks and deck bits.
+TEST_F(PoolExchange, HostFedUnknownCardsKeepTheirMarksAndOrder)
+{
+    const int32_t first = 0b101 << 16 | 0x4000 | 0xFFF;  // two rows the card table does not have
+    const int32_t second = 0b010 << 16 | 0x8000 | 0xFFE;
+    open_host_fed(1, {first, entry(kFen, 0b010), second, entry(kIsle, 0b001, 0x4000)});
+    EXPECT_EQ(global_deck_num_entries, 2);
+    EXPECT_EQ(deckdll_pool_kept_count, 2);
+    EXPECT_EQ(global_edited_deck.total, 1) << "an unknown card is not counted in the deck";
+    deckdll_write_pool_back();
+    expect_pool({entry(kFen, 0b010), entry(kIsle, 0b001, 0x4000), first, second});
+}
+
 TEST_F(PoolExchange, AFullPoolIsReadWhole)
 {
     for (int i = 0; i < DECK_POOL_HOST_ENTRIES; ++i) pool[i] = entry(i % 2 ? kFen : kMeadow, 1);
@@ -140,4 +210,18 @@
     for (int i = 0; i < DECK_POOL_HOST_ENTRIES; ++i) ASSERT_EQ(pool[i], entry(i % 2 ? kFen : kMeadow, 1));
 }
 
+// No -1 ends a full pool; half of this one is in the deck the host plays, half outside it.
+TEST_F(PoolExchange, HostFedAFullPoolIsExchangedWhole)
+{
+    std::vector<int32_t> full;
+    for (int i = 0; i < DECK_POOL_HOST_ENTRIES; ++i)
+        full.push_back(i % 2 ? entry(kFen, 0b001, 0x4000) : entry(kMeadow, 0b010));
+    open_host_fed(1, full);
+    EXPECT_EQ(global_deck_num_entries, DECK_POOL_HOST_ENTRIES);
+    EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{kMeadow, DECK_POOL_HOST_ENTRIES / 2}}));
+    EXPECT_EQ(global_edited_deck.total, DECK_POOL_HOST_ENTRIES / 2);
+    deckdll_write_pool_back();
+    expect_pool(full);
+}
+
 }  // namespace
